When the file chosen for a pupil data refresh has a timestamp after today's date, the question before the import says nothing about it. The user only sees the bare stamp. That usually means a wrong clock or the wrong file, and once such a file is in the import log, properly dated files look older than it.

Please have the plain refresh question say that the file is dated ahead of today and by how many days. Where the question describes an earlier import, mark that import's timestamp if it is later than today. Wording for files dated today or earlier stays as it is.

The plain question already works out the age of the chosen file. It parses log.FileStamp, subtracts the day numbers, and adds a sentence for a difference of 1 or of more than 1. A difference of 0 or below adds no sentence, so a file from today and a file dated weeks ahead read exactly alike. For today that silence is fine, because nothing is odd about the file. For a negative difference it hides the one case where the number tells the user that something is wrong.

It matters beyond this one question, because the import log compares the stamp of a new file with that of the latest earlier import. Once a file stamped ahead of time has been imported, a correctly dated file that follows it counts as the older one, and the user gets the olderFile opening. The details under that opening print e.FileStamp as it stands, with no hint that the earlier stamp is the suspect one. So I want the remark in both places: in the plain question for the chosen file, and beside the Timestamp of the earlier import.

These two places also cover a chosen file that is itself dated ahead when an earlier import is asked about. With the same stamp, the earlier import is dated ahead too. With olderFile, the earlier stamp is later still, so it is also after today. In each of these cases the mark on the earlier Timestamp appears, and I need no second remark about the chosen file there. A same stamp with empty wording can fall through to the plain question, which has its own sentence.

Both places need the same calculation, so I move it into a local helper, fileAgeInDays, which returns an optional number of days. The value is empty when either date is blank, which keeps the present rule that no age is given without both dates. I could return 0 instead of an empty optional, but then "unknown" and "today" would be the same value, and a later reader could easily mistake one for the other. Comparing the two dates directly would be enough for the mark on the earlier import, but the plain question needs the count, and one helper keeps the rule about dates and hours in one place.

Take today as 10/03/2011 and a chosen file stamped "15/03/2011 09:00:00", with no earlier import. The difference is -5, so the present text goes straight from the stamp to the closing question. With the change it says "This file is dated 5 days after today." and asks the user to check the file and the computer's date. A stamp of 11/03/2011 gives -1 and reads "dated tomorrow". Now take a file stamped 09/03/2011 whose earlier import carries "01/04/2011 10:00:00". Today its details show only that stamp; afterwards they show "Timestamp: 01/04/2011 10:00:00 (later than today)".

I keep this as advice only. Refusing the import or changing the default button would be a stronger step, and a future stamp can have a harmless cause, such as a file copied from a machine with a wrong clock. The sentences for "yesterday" and "days ago" keep their exact wording, and the help context is set as before in both branches. One thing still has to be checked: lookup.today should be read when the import runs. If it were kept from program start, a file made after midnight would be called tomorrow's.

Tests should pin the plain question at differences of 1, 0, -1 and -5, with 0 still adding no sentence. For the earlier import, they should pin one stamp after today with the mark, and one stamp of today without it, even if its hour is late, since only dates count. A blank today and an unreadable stamp should both give the text without any age or mark.

@@ -3,9 +3,13 @@
  * confirmRefresh looks up the earlier import, has refreshQuestionText build the text and its help
  * context, and passes both to the user interface. An earlier import of concern gives the format's
  * own opening with that import's details; otherwise the chosen file, its stamp and its age are
- * shown.
+ * shown. Both point out a file stamp dated after today: it means a wrong clock or a wrong file, and
+ * once logged it makes properly dated files look older.
  */
 #include "import/common/EarlierImport.h"
+
+#include <optional>
+#include <string>
 
 #include "core/audit/ExportLog.h"
 #include "core/base/Dates.h"
@@ -13,6 +17,19 @@
 #include "core/ui/UserInterface.h"
 
 namespace tarlo::imports {
+
+namespace {
+
+// Days from the date of a file stamp to today, negative for a stamp after today; nothing without
+// both dates. Only dates count, not hours: a file stamped 23:50 is a day old twenty minutes later.
+std::optional<long> fileAgeInDays(const std::string &stamp, dbf::Date today) {
+    const dbf::Date made = core::parseDateTime(stamp).date;
+    if (made.isBlank() || today.isBlank())
+        return std::nullopt;
+    return static_cast<long>(core::dayNumberOf(today) - core::dayNumberOf(made));
+}
+
+}  // namespace
 
 std::string refreshQuestionText(const EarlierImportTexts &texts, const core::TLogImportRecord &log,
                                 const std::string &path, const core::PreviousImport &earlier,
@@ -28,8 +45,10 @@
     if (opening) {
         help = texts.helpContext;
         const core::TLogImportRecord &e = earlier.previous;
+        const std::optional<long> age = fileAgeInDays(e.FileStamp, lookup.today);
+        const std::string ahead = age && *age < 0 ? " (later than today)" : "";
         const std::string details = "\r\rPreviously imported\r================\rFilename: " + e.FileName + "\r" +
-                                    "Timestamp: " + e.FileStamp + "\r\r" + "Last imported by: " +
+                                    "Timestamp: " + e.FileStamp + ahead + "\r\r" + "Last imported by: " +
                                     (lookup.userName ? lookup.userName(e.UserId) : "") + "\r" + "Date: " +
                                     core::exportStampText(e.TimeStamp) + "\r\r";
         return *opening + details +
@@ -39,16 +58,17 @@
     std::string text = "You are about to refresh the pupil data in TARLO with the pupil data in the following file:\r"
                        "          " +
                        path + "\r\r" + "The timestamp of this file is:" + "\r" + "          " + log.FileStamp;
-    const dbf::Date made = core::parseDateTime(log.FileStamp).date;
     // Without both dates no age can be worked out, so the question simply leaves it out.
-    if (!made.isBlank() && !lookup.today.isBlank()) {
-        const long days = static_cast<long>(core::dayNumberOf(lookup.today) - core::dayNumberOf(made));
-        // Only dates count, not hours: a file stamped 23:50 is "yesterday" twenty minutes later. A
-        // difference of 0 or below adds no sentence.
-        if (days == 1)
+    if (const std::optional<long> days = fileAgeInDays(log.FileStamp, lookup.today)) {
+        // A difference of 0 adds no sentence.
+        if (*days == 1)
             text += "\r\rThis file was created yesterday.";
-        else if (days > 1)
-            text += "\r\rThis file was created " + std::to_string(days) + " days ago.";
+        else if (*days > 1)
+            text += "\r\rThis file was created " + std::to_string(*days) + " days ago.";
+        else if (*days < 0)
+            text += "\r\rThis file is dated " +
+                    (*days == -1 ? std::string("tomorrow") : std::to_string(-*days) + " days after today") +
+                    ". Please check that it is the right file and that the date on this computer is correct.";
     }
     return text + "\r\rAre you sure you wish to proceed with refreshing the pupil data in TARLO using this file?";
 }
